SwapPendingUnitsToOutput, which turns UTF-16 from one byte order into the other, checks the commit size only between pieces. A single large piece can therefore fill the output far past that size, up to the end of the reservation, even when a next filter is ready to take it. On targets without SSE2 it also exchanges bytes one code unit at a time. Please keep the output within the commit size while a next filter accepts it, and make the swap handle several units per step on those targets as well. The converted bytes must stay the same, as must what happens when nobody takes the output.

SwapPendingUnitsToOutput does its own output bookkeeping. At the top of each round it forwards when output.length() has already reached output.commitSize(), or when fewer than 2 bytes of room are left. It then sizes the piece as total - done, cut down only to output.Room(). The commit size thus decides when to forward, but it has no say in how much is written after that. The limit on a piece is the whole reservation, not the commit size.

CBuffer sets the commit size at 2 MiB and the reservation at 4 MiB. Suppose the output holds a 2-byte byte order mark and 3 MiB are pending. Today the length is 2, so nothing is forwarded, and size becomes 3145728 because the room is 4194302. The output ends at 3145730 bytes in one piece, more than 1 MiB past the point where the filter contract wants it handed on. The next filter then has to take all of it at once.

OutputCursor already exists for this purpose. Its header says that it forwards the output once the commit size is reached, that Available() gives the bytes that may be written before the next Reserve, and that Reserve returns false only when the output can neither be passed on nor grow. If the swap writes through a cursor, a piece is the smaller of total - done and Available() rounded down to an even number. In the example the first piece is 2097150 bytes, which brings the output to exactly 2097152. The next Reserve(2) forwards that, and the remaining 1048578 bytes go into the emptied output.

I could instead keep the hand-written test and clamp size to commitSize() - length(). That needs a separate branch for a filter without a successor, where the output stays above the commit size and the subtraction would wrap around. The cursor's contract covers that case already, and a second copy of the rule is how the two came to differ. Calling Reserve(size) for the whole piece would not help either, because the piece may be larger than anything the buffer can grant. Asking for 2 bytes and then using what is available is the right order.

When nobody takes the output, the result has to stay as it is: the buffer fills to the end of the reservation and the rest stays pending. Reserve(2) should keep succeeding past the commit size as long as 2 bytes fit, and when it returns false the loop breaks with done at the last whole unit written. Discard(done) then removes only what was converted. An odd last byte is never part of total, so it stays pending as well. If the output length happens to be odd, rounding Available() down keeps each piece to whole units, and a successful Reserve(2) guarantees that the rounded size is at least 2, so the loop always advances.

The cursor writes its position back to the buffer's length when it is destroyed, which here is at the end of the function, after the pending input is discarded. That order is safe, because pending and output are separate buffers and nothing reads the output in between. The present code calls PrepareWrite before writing, while the cursor hands out a plain pointer. The CBuffer header says that the space beyond the commit size becomes usable on first touch, so writing through Next() is allowed within the reservation.

The other weakness is the plain loop behind the SSE2 block. Without SSE2 it does all of the work, 2 bytes per iteration, so 100000 pending bytes cost 50000 iterations. With SSE2 it still handles up to 14 bytes at the end of a piece. A compiler may vectorise the loop, but I would rather not depend on that for a bulk conversion. A 64-bit step in front of it takes four units at a time and brings those 100000 bytes down to 12500 iterations, with no intrinsics for another instruction set.

For that step I mask every other byte, shift it up by 8, and combine it with the other bytes shifted down by 8. Take the input bytes 00 41 00 42 00 43 00 44. On a little endian machine they load as 0x4400430042004100, and the swap gives 0x0044004300420041, which is stored as 41 00 42 00 43 00 44 00. The present loop produces the same bytes in four iterations. The operation is symmetric within each pair, so a big endian machine gets the same result in memory. Loading and storing through std::memcpy avoids any alignment assumption.

I give the vector swap the same name as the 64-bit one, as an overload, so that both loops read alike and differ only in width. The SSE2 loop keeps its 16-byte step and its operation. The order becomes vector, word, single unit, all sharing the index k, so each loop continues where the one before stopped. The signature stays as it is, so the UTF-16 filters that call the function should need no change.

A test should compare the output with a simple byte-by-byte reference for lengths around the step widths, such as 0, 1, 2, 7, 8, 14, 16, 30 and 31, and check that an odd byte stays pending. Another should put a recording filter behind the swap, start with 2 bytes in the output and 3 MiB pending, and check that no forwarded piece exceeds the commit size and that the joined bytes are right. A third should use a filter without a successor and more pending input than fits, and check that the output fills to the reservation while the remainder is kept.

@@ -1,9 +1,31 @@
 #include "codecs/CodecBase.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/MessageLog.h"
 #include "support/Bits.h"
 
 namespace ordana {
+
+namespace {
+
+// Exchanges the two bytes of each of the four UTF-16 code units in `v`. Both
+// bytes of a pair move the same way round, so the bytes in memory come out
+// the same on little endian and on big endian machines.
+inline std::uint64_t SwapUnitBytes(std::uint64_t v) {
+  constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFull;
+  return ((v & kEveryOtherByte) << 8) | ((v >> 8) & kEveryOtherByte);
+}
+
+#if ORDANA_HAVE_SSE2
+// The same for the eight code units of a vector.
+inline __m128i SwapUnitBytes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+}  // namespace
 
 bool CCodecFilter::Reset() {
   CFilter::Reset();
@@ -61,29 +83,39 @@
 
 void SwapPendingUnitsToOutput(CFilter& filter) {
   CBuffer& pending = filter.pending();
-  CBuffer& output = filter.output();
+  // The cursor decides when the output is forwarded, as for every codec that
+  // writes unit by unit; it stores the output's length when it goes.
+  OutputCursor out(filter);
   const std::uint32_t total = pending.length() / 2 * 2;
   std::uint32_t done = 0;
   while (done < total) {
-    if (output.length() >= output.commitSize() || output.Room() < 2) filter.Forward(output);
-    std::uint32_t size = total - done;
-    if (size > output.Room()) size = output.Room() / 2 * 2;
-    if (size == 0) break;  // nobody takes the output; keep the rest pending
+    if (!out.Reserve(2)) break;  // nobody takes the output; keep the rest pending
+    // One piece goes no further than the cursor allows before it is asked
+    // again: to the commit size, or into the rest of the reservation when
+    // there is no next filter to take the output.
+    const std::uint32_t size = std::min(total - done, out.Available() / 2 * 2);
     const std::uint8_t* from = pending.base() + done;
-    std::uint8_t* to = output.PrepareWrite(size);
+    std::uint8_t* to = out.Next();
     std::uint32_t k = 0;
 #if ORDANA_HAVE_SSE2
     for (; k + 16 <= size; k += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
-                       _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), SwapUnitBytes(v));
     }
 #endif
+    // Four units at a time: the bulk of the work where there is no vector
+    // unit, and most of what the vector loop leaves where there is one.
+    for (; k + 8 <= size; k += 8) {
+      std::uint64_t v;
+      std::memcpy(&v, from + k, sizeof(v));
+      v = SwapUnitBytes(v);
+      std::memcpy(to + k, &v, sizeof(v));
+    }
     for (; k < size; k += 2) {
       to[k] = from[k + 1];
       to[k + 1] = from[k];
     }
-    output.SetLength(output.length() + size);
+    out.Advance(size);
     done += size;
   }
   pending.Discard(done);
